In the test that swaps two folders while a reader looks up the card file, both loops spend part of their time building strings and rows instead of exercising the index. The reader composes the two path names on every pass, and the writer composes the prefixes, names and rows for each swap. That leaves less time for look-ups and swaps to meet, which is the only thing the test is there for. Both loops should do little beyond calling the index, and the swaps should not begin before the reader is running. The expected results stay as they are.

The test has two hot loops that run against each other. The reader asks `index.find` for each of two names and falls back to `index.findByFile(card)`, while the main thread calls `replaceUnder` 2000 times. The test is worth something only when a look-up lands close to a swap, so what matters is how much of each loop is spent inside the index. Today a good part of both loops is preparation that gives the same values each time.

In the reader, the range in the inner `for` is the braced list `{a + "r.txt", b + "r.txt"}`, so each pass of the `while` concatenates two strings and destroys them again. On the writer's side, each round makes a vector from `a` and `b`, concatenates both names again, calls `rowOf` twice and assembles a vector of pairs. These strings are long enough that at least some of them probably need heap memory, depending on the standard library. None of this is work that the test wants to measure or provoke.

The inputs have only two states. In round 0 `cardInA` is true, so the present code builds a FINANCIAL row of `card` for `/Users/a/Letters/r.txt` and a NONE row of `letter` for `/Users/a/Statements/r.txt`. In round 1 it builds the opposite pairing, and round 2 repeats round 0 exactly. I can therefore build both arrangements once, as `cardInA` and `cardInB`, and let the round's parity choose between them. Round 0 then passes the same two names with the same labels and identities as before, only without constructing them on the spot.

`replaceUnder` takes both of its arguments by const reference, so the prepared vectors can be passed again and again without being copied at the call. The conditional expression chooses between two const objects of the same type, so it also yields a reference and not a temporary. For the reader I iterate over the addresses of `inA` and `inB`. A braced list of the strings themselves would still copy both on each pass, which would keep the cost I want to remove. Both strings outlive the thread, because it is joined before the test ends.

Raising the number of rounds would be the other obvious way to get more overlap, but it makes the test longer and leaves the share of wasted work unchanged. A second reader thread would add contention, yet it would change the scenario that the comment above the test describes. Preparing the inputs keeps the scenario and the 2000 rounds, and simply makes both sides denser.

Cheaper rounds have one consequence that I have to deal with. Already today nothing makes the writer wait for the reader, so the swaps could in principle all finish before the new thread makes its first look-up, and `missed` would then be 0 without any evidence behind it. Faster swaps make that more likely. I therefore add a flag, `reading`, which the reader sets before it enters its loop, and the main thread yields until it sees the flag. The flag is set once outside the loop, so it costs the look-ups nothing. It shows that the thread is running, not that a particular look-up meets a particular swap, which remains up to the scheduler.

The order of the arrangements must not shift, because the final checks depend on it. The last round is 1999, which is odd, so both the present code and the new code leave `card` under `/Users/a/Statements/r.txt` and `letter` under `/Users/a/Letters/r.txt`. The starting rows pair the names in the same way, so round 0 is a real swap in both cases. The closing comparisons can use `inB` and `inA` directly, since these hold the same text as the concatenations they replace.

The checks themselves keep their full strength. The reader still counts a miss when neither the name nor the file leads to the card, or when the row found by file is not FINANCIAL, and `missed` must still be 0. The size of 202 and the two final paths are still pinned down as well. I also add a sentence to the comment above the test, so that nobody later moves the construction back into the loops for the sake of brevity.

@@ -104,7 +104,9 @@
 
 // Two folders swapped back and forth while a reader asks, as an open does, for the row of the name
 // and else for a row of the file: the card file is found at every moment, under one name or the
-// other, and never as a file with no row.
+// other, and never as a file with no row. The names and the rows of both arrangements are made
+// ahead of the loops, so that the two threads spend their time in the index, where they can meet,
+// and not in building strings.
 TEST(LabelIndex, FoldersReKeyedAreNeverSeenWithoutTheirRows) {
     const dlp::FileIdentity card{3, 100, 4096, 1};
     const dlp::FileIdentity letter{3, 200, 10, 1};
@@ -114,34 +116,45 @@
         return row;
     };
     const std::string a = "/Users/a/Letters/", b = "/Users/a/Statements/";
+    const std::string inA = a + "r.txt", inB = b + "r.txt";
+    const LabelIndex::Row cardRow = rowOf(DataLabel::FINANCIAL, card);
+    const LabelIndex::Row letterRow = rowOf(DataLabel::NONE, letter);
+
+    using Rows = std::vector<std::pair<std::string, LabelIndex::Row>>;
+    const std::vector<std::string> folders{a, b};
+    const Rows cardInA{{inA, cardRow}, {inB, letterRow}};
+    const Rows cardInB{{inA, letterRow}, {inB, cardRow}};
+
     LabelIndex index;
     for (int i = 0; i < 200; ++i) index.put("/Users/a/other/" + std::to_string(i), rowOf(DataLabel::NONE, {3, 1000u + i, 1, 1}));
-    index.put(a + "r.txt", rowOf(DataLabel::NONE, letter));
-    index.put(b + "r.txt", rowOf(DataLabel::FINANCIAL, card));
+    index.put(inA, letterRow);
+    index.put(inB, cardRow);
 
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::atomic<int> missed{0};
     std::thread reader([&] {
+        reading = true;
         while (!done.load()) {
-            for (const std::string& name : {a + "r.txt", b + "r.txt"}) {
-                const auto row = index.find(name);
+            for (const std::string* name : {&inA, &inB}) {  // by address: no string is copied
+                const auto row = index.find(*name);
                 if (row && row->identity.sameFile(card)) continue;
                 const auto same = index.findByFile(card);
                 if (!same || same->row.label != DataLabel::FINANCIAL) ++missed;
             }
         }
     });
+    // The swaps wait for the reader to run; they could otherwise be over before its first look-up.
+    while (!reading.load()) std::this_thread::yield();
     for (int round = 0; round < 2000; ++round) {
-        const bool cardInA = round % 2 == 0;
-        index.replaceUnder({a, b}, {{a + "r.txt", rowOf(cardInA ? DataLabel::FINANCIAL : DataLabel::NONE, cardInA ? card : letter)},
-                                    {b + "r.txt", rowOf(cardInA ? DataLabel::NONE : DataLabel::FINANCIAL, cardInA ? letter : card)}});
+        index.replaceUnder(folders, round % 2 == 0 ? cardInA : cardInB);
     }
     done = true;
     reader.join();
     EXPECT_EQ(missed.load(), 0);
     EXPECT_EQ(index.size(), 202u);
-    EXPECT_EQ(index.findByFile(card)->path, b + "r.txt");
-    EXPECT_EQ(index.findByFile(letter)->path, a + "r.txt");
+    EXPECT_EQ(index.findByFile(card)->path, inB);
+    EXPECT_EQ(index.findByFile(letter)->path, inA);
 }
 
 }  // namespace
